Typed coordinates use a point as the decimal separator, but the map turns them into metres with a parser that follows the C locale in force. Under a locale whose separator is a comma, the fraction is silently dropped: a ship typed at 12.75 is drawn at 12, and ships less than a metre apart can appear to share one place. A coordinate should give the same metres under every locale, in the check that explains a bad coordinate as well as in the placement. The wording of the problems, the 10^15 limit and the results under a point locale should stay as they are.

The cause is in the helper `metres`. It copies the text into `scratch` and returns `std::strtod(scratch.c_str(), nullptr)`. `strtod` takes its decimal separator from the C locale in force, while `isPlainNumber`, which runs before it, is documented to accept a point and nothing else. So the validator and the parser can disagree about the same text. Because the end pointer is passed as `nullptr`, nobody notices when parsing stops early.

With a comma locale, "12.75" passes `isPlainNumber`, `strtod` reads "12", stops at the point, and returns 12. ".05" is worse: there is no digit before the point, so nothing is converted and the result is 0. Neither result is rejected, since 12 and 0 are both well inside `kFarthest`. The ship is marked as placed, only in the wrong spot.

The damage does not stop at a shifted ship. Two ships typed at x = 12.25 and x = 12.75, with equal y and z, both come out at 12, and the placement groups ships at exactly one position. The map would then claim a shared place that nobody typed. The extents suffer too, because the strict comparisons see a tie and keep the earlier ship.

A C++ program starts in the "C" locale, so this shows only once something calls `setlocale`. Graphical toolkits commonly do that at startup, and these texts are typed by people. Whether this program's front end does so still has to be checked, but a parser for a fixed notation should not depend on the answer.

I considered keeping `strtod` and switching the locale around the call. `setlocale` changes state for the whole process, which is unsafe if another thread formats text meanwhile, and the per-thread variants differ between platforms. Replacing the point in `scratch` with the separator of the current locale would also work, but it keeps the dependence and merely compensates for it. `std::from_chars` is the direct fit: it always reads a point and it works on a range of characters. Without the need for a terminated string, `scratch` has no purpose left, so it goes from both places that declare it.

`from_chars` is not a drop-in replacement, though. It accepts a leading minus but rejects a leading plus, and "+1.5" is one of the forms `isPlainNumber` allows. I take either sign off first, parse the magnitude, and negate at the end. That keeps "-0.25" at -0.25 and gives 1.5 for "+1.5". Reading `text.front()` is safe because `metres` is called only after the text has been found non-empty and a plain number.

The second difference is range errors. `strtod` returns infinity for a number too large for a double, and `drawable` then rejects it. `from_chars` reports `result_out_of_range` and leaves the value untouched, and it uses the same error for a number too small to represent. If I ignored the error, a 400-digit coordinate would keep the initial 0 and be placed at the origin. If I treated every such error as too large, a zero point followed by 400 zeros and a 1 would be refused, although it parses to 0 today.

The text itself settles which case it is. A plain number has no exponent, so a magnitude of at least 1 must have a nonzero digit before the point, and such a number cannot underflow. A magnitude below 1 cannot overflow. The small helper `reachesOne` looks for that digit, and `metres` then yields infinity or 0. The 400-digit number becomes infinity, fails `drawable`, and still gets "is too large to draw". The tiny number still becomes 0 and is drawn. I pass `std::chars_format::fixed`, since no exponent is part of the notation.

Both users of the parser currently spell out the same sequence themselves: check for a plain number, convert, check `drawable`. `coordinateProblem` turns the outcome into words, and the constructor turns it into a `usable` flag. I want one function, `readCoordinate`, to own that sequence, so that the explanation and the placement cannot drift apart now that the conversion has more to it. It returns a `Reading` with either metres or a problem, and an empty problem means that the metres can be drawn.

With that in place, `coordinateProblem` only translates an empty problem into `std::nullopt`. Its three messages and the order of its checks stay: empty first, then not a number, then too large. The problems are string literals, so the returned `std::string_view` remains valid for any caller, such as the fleet map code that uses the result directly. The constructor now tests for an empty text explicitly as well. `isPlainNumber` is documented to require digits, so an empty coordinate probably leaves the ship unplaced today for that reason, and it certainly does so afterwards.

In the constructor, the loop over axis and text pairs becomes a call to `readPosition`, which returns a `Position` or nothing. It returns at the first unusable axis, so the remaining axes are not parsed, just as the short-circuit does now. The ship then keeps its initial zero position and is skipped by `continue`. The views in the `MapShip` point into the fleet, so passing the temporary from `fleet[i]` is fine: the result holds plain doubles and no views.

The extent tracking read its numbers from the local `value` array, which no longer exists there. I take the number for each axis from the new position through `along`, the same accessor the comparisons already use for the stored extremes. The comparisons stay strict, so the earliest ship still holds the extreme when several share it. In the example above, under a comma locale, the lowest and highest ships in x now differ, at 12.25 and 12.75, where before both came out as the earlier ship.

Results under a point locale should not move. Both parsers round to the nearest double under the default rounding mode, so "12", "3." and "1000000000000000" give the same values; the last is exactly 1e15, and the `<=` in `drawable` still admits it. One thing to confirm is the toolchain: the floating-point overloads of `from_chars` reached some standard libraries later than the integer ones. The defaulted comparison in `Position` already demands C++20, so the supported compilers are probably recent enough.

A test should set a comma locale with `setlocale`, skip itself when the machine has none installed, and restore the previous locale afterwards. Within it, "12.75", ".05", "-0.25" and "+1.5" should give their exact values, and ships at 12.25 and 12.75 should each report a sharing of 1. Regardless of locale, I would pin the two range errors, with a 400-digit number reported as too large and a vanishingly small fraction placed at 0. A ship with one bad axis should also stay unplaced whichever axis it is.

@@ -1,5 +1,6 @@
 /*
- * Parses each ship's typed coordinates into metres and records what drawing the fleet needs. The
+ * Parses each ship's typed coordinates into metres, with a point as the decimal separator whatever
+ * the locale in force, and records what drawing the fleet needs. The
  * constructor places ships, tracks the lowest and highest placed ship per axis, groups ships at
  * exactly one position, and resolves order targets to ship indices. The sharing and target vectors
  * stay empty when there is nothing to record, and the accessors then answer defaults.
@@ -9,10 +10,12 @@
 #include "field_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,61 +26,99 @@
 // drawing's arithmetic would overflow long before the largest double.
 constexpr double kFarthest = 1e15;
 
-// The number of metres a plain number stands for.
-double metres(std::string_view text, std::string& scratch)
+// Whether a plain number without its sign is 1 or more: some digit before the point is not zero.
+bool reachesOne(std::string_view magnitude)
 {
-    // strtod needs a terminated string, which a string_view does not promise; reusing scratch
-    // spares an allocation on each call.
-    scratch.assign(text);
-    return std::strtod(scratch.c_str(), nullptr);
+    const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
+    return whole.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The number of metres a plain number stands for; infinite when a double cannot hold it.
+// from_chars reads a point under every locale, where strtod wants the separator of the one in
+// force and would stop at the point of "12.75" under a locale that writes a comma.
+double metres(std::string_view text)
+{
+    // from_chars takes a leading minus but no plus, so either sign is taken off first.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    double value = 0;
+    const std::from_chars_result result
+        = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // The same error stands for too large and too close to zero. Without an exponent, only a
+    // number of 1 or more can be too large, and only one below 1 too close to zero.
+    if (result.ec == std::errc::result_out_of_range)
+        value = reachesOne(text) ? std::numeric_limits<double>::infinity() : 0;
+    return negative ? -value : value;
+}
+
+// Infinity, from an overflowing number, fails the comparison.
 bool drawable(double metres) { return std::fabs(metres) <= kFarthest; }
+
+// What a typed coordinate comes to: metres to draw at, or what is wrong with it.
+struct Reading {
+    double metres = 0;
+    std::string_view problem; // empty when the metres can be drawn
+};
+
+// Explaining a coordinate and placing a ship both read it here, so they agree on what is usable.
+Reading readCoordinate(std::string_view text)
+{
+    if (text.empty())
+        return {0, "is empty"};
+    if (!isPlainNumber(text))
+        return {0, "is not a number"};
+    const double value = metres(text);
+    if (!drawable(value))
+        return {0, "is too large to draw"};
+    return {value, {}};
+}
+
+// Where a ship's coordinates put it; nothing when one of them is unusable.
+std::optional<Position> readPosition(const MapShip& ship)
+{
+    double value[3] = {};
+    int axis = 0;
+    for (const std::string_view text : {ship.coordX, ship.coordY, ship.coordZ}) {
+        const Reading reading = readCoordinate(text);
+        // After the first unusable axis the rest are not parsed.
+        if (!reading.problem.empty())
+            return std::nullopt;
+        value[axis++] = reading.metres;
+    }
+    return Position{value[0], value[1], value[2]};
+}
 
 } // namespace
 
 std::optional<std::string_view> coordinateProblem(std::string_view metres)
 {
-    if (metres.empty())
-        return "is empty";
-    if (!isPlainNumber(metres))
-        return "is not a number";
-    std::string scratch;
-    // The call is qualified because the parameter named metres hides the function. Infinity from
-    // an overflowing number, and NaN, both fail drawable's comparison.
-    if (!drawable(fleet_map::metres(metres, scratch)))
-        return "is too large to draw";
-    return std::nullopt;
+    const Reading reading = readCoordinate(metres);
+    if (reading.problem.empty())
+        return std::nullopt;
+    return reading.problem;
 }
 
 Placement::Placement(const Fleet& fleet)
     : positions_(fleet.size())
     , placed_(fleet.size())
 {
-    std::string scratch;
     for (std::size_t i = 0; i < fleet.size(); ++i) {
-        const MapShip ship = fleet[i];
-        double value[3];
-        bool usable = true;
-        // Short-circuits: after the first unusable axis the rest are not parsed, and the ship
-        // stays unplaced at position zero.
-        for (const auto& [axis, text] : {std::pair{0, ship.coordX}, {1, ship.coordY}, {2, ship.coordZ}}) {
-            usable = usable && isPlainNumber(text);
-            value[axis] = usable ? metres(text, scratch) : 0;
-            usable = usable && drawable(value[axis]);
-        }
-        if (!usable)
+        const std::optional<Position> position = readPosition(fleet[i]);
+        // A ship with an unusable coordinate stays unplaced at position zero.
+        if (!position)
             continue;
-        positions_[i] = {value[0], value[1], value[2]};
+        positions_[i] = *position;
         placed_[i] = true;
         ++placedCount_;
         for (int axis = 0; axis < 3; ++axis) {
             Extent& extent = extents_[axis];
             const auto index = static_cast<std::uint32_t>(i);
+            const double value = along(*position, axis);
             // Strict comparisons keep the earliest ship when several share the extreme value.
-            if (extent.lowest == kNone || value[axis] < along(positions_[extent.lowest], axis))
+            if (extent.lowest == kNone || value < along(positions_[extent.lowest], axis))
                 extent.lowest = index;
-            if (extent.highest == kNone || value[axis] > along(positions_[extent.highest], axis))
+            if (extent.highest == kNone || value > along(positions_[extent.highest], axis))
                 extent.highest = index;
         }
     }
